Settlement windows can offer choices that the settlement does not read. The month and quarter buttons are all live whichever of "Mensile" and "Trimestrale" is chosen, so picking a quarter under "Mensile" looks accepted, yet the month is settled. The group that does not count should be disabled, with a tooltip saying which span brings it back, and should keep its choice for a later switch.

Likewise, ticking the pro-rata from code while the ventilation is ticked leaves both boxes ticked and locked. The pro-rata should then clear the ventilation, as already happens the other way round.

The job here is to keep the shared controls in states that match each other, and two of those matches are missing. One is between the span and the two groups it chooses from. The other is between the ventilation and the pro-rata when the pro-rata is ticked second. Both have the same effect: the window shows something as chosen or available that does not fit the rest of its state.

For the period, the three sets of buttons are grouped separately, which is right, because picking a month must not release the span. But once the quarter buttons are grouped, MakePeriodOptions simply returns, and nothing connects the span to the other two groups. period() then fills in both the month and the quarter, and its comment warns the reader of the request to go by `span`. The user of the window gets no such warning.

Take a window opened in August. selectToday checks "Mensile", August and the third quarter. If the user clicks "4°" and forgets "Trimestrale", the button takes the check, and period() gives a month span with month 8 and quarter 4. A settlement that goes by the span settles August, although the last thing the user chose was the fourth quarter. For a VAT settlement, that is a costly misunderstanding to leave open.

With the new lines, the quarter buttons are disabled while "Mensile" is checked. The click on "4°" does nothing, quarter 3 stays checked, and the tooltip says to select "Trimestrale". Once the user does so, the quarters come into use, the months go out of use, and a click on "4°" gives a quarter span with quarter 4. The month is still 8 in the request, as it is today, and the span still decides which of the two counts.

I considered letting a click on a quarter select "Trimestrale" by itself. That would save a click, but it would make one group change another, and the three groups are meant to be independent questions. It would also change the span as a side effect of exploring the buttons. Disabling the group that does not count leaves every answer where the user put it and only shows which answer is read.

I also considered clearing the check of the group that goes out of use. That would lose the user's month on a brief switch to "Trimestrale" and back, and it would change what period() returns for the part that does not count. Disabling a button does not clear its check, so I keep the checks and let ShowOptionsInUse change only the enabled state and the tooltip.

The rule that turns the span buttons into a SettlementSpan must be the same for the request and for the display. Today it is one expression inside period(): Option2 checked means a quarter, anything else a month. I move it into SpanChosen and use it in both places. This matters most just after the buttons are made, when neither span button is checked. period() already reads that as a month, so the months must be in use and the quarters disabled from the start, even in a window that does not call selectToday straight away.

One connection is enough. Option1 and Option2 are in an exclusive group, so Option2 emits toggled both when it is chosen and when Option1 takes the check from it. The only move that Option2 does not report is from neither button checked to Option1 checked, and there the display already shows the months in use. I call the same lambda once by hand at the end of MakePeriodOptions, because no signal arrives for the initial state.

The lambda must not capture the PeriodOptions itself. `p` is a local that is returned by value and stored by the window, so its address means nothing afterwards. The lambda therefore captures copies of the two arrays and the Option2 pointer, and the window is the context of the connection. The buttons are made on that same window, so the connection does not outlive what it points to.

selectToday needs no change in its logic, but it deserves an explanation. After its first line the quarters are out of use, and it still checks today's quarter. setChecked works on a disabled button, unlike a user's click, so the quarter is ready when the user switches to "Trimestrale". Without a comment, someone could take that call for a mistake and drop it.

In the ventilation link, the handler of the pro-rata puts the percentage in use and locks the ventilation, but it never looks at whether the ventilation is ticked. A user cannot reach the bad state by clicking, because the ventilation locks the pro-rata. Code can, since setChecked ignores the lock. With the ventilation ticked, proRata->setChecked(true) leaves both boxes ticked, both disabled, the percentage in use and the ventilation fields still visible. The user then has no box left to click to get out of it.

The fix mirrors the opposite direction: the pro-rata, when ticked, first clears the ventilation. In the same example, the ventilation's handler runs with false, hides its fields and enables the pro-rata box. Control then returns to the pro-rata's handler, which puts the percentage in use and disables the ventilation. The end state is the pro-rata ticked and enabled and the ventilation clear and locked, just as if the user had ticked the pro-rata alone. The two handlers cannot chase each other, because each clears the other box only when its own is being ticked.

The windows that use these controls need no change of their own. The one that goes through all eighteen options gets the same buttons in the same order, and period() gives the same result for the same checks. What they will notice is the disabled group and its tooltip, which would replace a tooltip set by a window on those buttons; probably none does that, but it should be checked. A test that clicks a quarter before choosing "Trimestrale" would also have to choose the span first, as a user now must.

Tests should pin down the state of both groups right after MakePeriodOptions, after selectToday, and after a switch to "Trimestrale" and back, including that the month and quarter checks survive. They should also show that a click on a disabled quarter leaves period() unchanged. For the boxes, a test should tick them from code in both orders and expect exactly one box ticked, the other locked, and the percentage and the ventilation fields matching the box that was ticked last.

@@ -2,8 +2,10 @@
  * Builds the controls that the settlement windows have in common and keeps their states
  * consistent. The field makers set limits and typing behaviour, LinkVentilationAndProRata ties two
  * boxes together through their toggled signals, and PeriodOptions carries the choice of a period
- * from its buttons into a SettlementRequest. A PeriodOptions has to come from MakePeriodOptions
- * before its methods are used, since they follow its pointers without testing them.
+ * from its buttons into a SettlementRequest. Of the months and the quarters, only the group that
+ * the chosen span reads is in use; the other is disabled and keeps its choice. A PeriodOptions has
+ * to come from MakePeriodOptions before its methods are used, since they follow its pointers
+ * without testing them.
  */
 #include "vat/windows/SettlementControls.h"
 
@@ -20,6 +22,39 @@
 
 #include <QDate>
 
+namespace {
+
+// The one rule by which the span buttons are read, for the request and for what the window offers:
+// "Trimestrale" checked is a quarter, anything else a month. Neither button is checked when they
+// have just been made, so new options stand for a month.
+SettlementSpan SpanChosen(const OptionButton* quarterly)
+{
+    return quarterly->isChecked() ? SettlementSpan::Quarter : SettlementSpan::Month;
+}
+
+// Puts a whole group of options in or out of use. Out of use its buttons are disabled and show
+// `howToUse` as their tooltip, which tells what to choose to have them back. The checked button
+// stays checked, since disabling a button does not clear it.
+template <class Buttons>
+void ShowOptionsInUse(const Buttons& buttons, bool inUse, const QString& howToUse)
+{
+    for (OptionButton* option : buttons) {
+        option->setEnabled(inUse);
+        option->setToolTip(inUse ? QString() : howToUse);
+    }
+}
+
+// Leaves in use only the group that a request of this span is read by.
+void ShowOptionsOfSpan(const std::array<OptionButton*, 12>& months, const std::array<OptionButton*, 4>& quarters,
+                       SettlementSpan span)
+{
+    const bool quarterly = span == SettlementSpan::Quarter;
+    ShowOptionsInUse(months, !quarterly, QStringLiteral("Per scegliere il mese selezionare \"Mensile\"."));
+    ShowOptionsInUse(quarters, quarterly, QStringLiteral("Per scegliere il trimestre selezionare \"Trimestrale\"."));
+}
+
+} // namespace
+
 NumericEdit* SettlementNumberField(QWidget* window, const char* name, TwipsRect place, int decimals, int integerDigits, double maximum)
 {
     auto* field = MakeControlAt<NumericEdit>(window, name, place);
@@ -64,9 +99,15 @@
     return fields;
 }
 
+// The box ticked last wins. The lock on the other box stops only the user: setChecked from code
+// works on a disabled box too, so each handler clears the other box and does not rely on the lock.
 void LinkVentilationAndProRata(CheckBox* ventilation, CheckBox* proRata, NumericEdit* percent, std::vector<QWidget*> ventilationFields)
 {
     QObject::connect(proRata, &QCheckBox::toggled, percent, [ventilation, percent](bool on) {
+        // Clearing the ventilation runs its own handler first, which hides its fields and enables
+        // the pro-rata box again; the ventilation box is locked after that.
+        if (on)
+            ventilation->setChecked(false);
         ShowNumberInUse(percent, on);
         ventilation->setEnabled(!on);
     });
@@ -76,7 +117,9 @@
         for (QWidget* field : ventilationFields)
             field->setVisible(on);
         // Clearing the pro-rata runs its own handler first, which sets the percentage to 0 and
-        // enables the ventilation box again; the pro-rata box is locked after that.
+        // enables the ventilation box again; the pro-rata box is locked after that. The two
+        // handlers do not call each other in a loop, because a box being cleared leaves the tick
+        // of the other one alone.
         if (on)
             proRata->setChecked(false);
         proRata->setEnabled(!on);
@@ -90,6 +133,8 @@
 
 void PeriodOptions::selectToday()
 {
+    // This puts the quarters out of use. Today's quarter is checked below all the same: setChecked
+    // works on a disabled button, and a later switch to "Trimestrale" then starts from it.
     Option1->setChecked(true);
     const int month = Today().month();
     mese[std::size_t(month - 1)]->setChecked(true);
@@ -98,12 +143,13 @@
     trim[std::size_t((month - 1) / 3)]->setChecked(true);
 }
 
-// The month and the quarter are both filled in whatever the span, so a reader of the request has
-// to go by `span` to know which one counts.
+// The month and the quarter are both filled in whatever the span, since the group out of use keeps
+// its checked button. A reader of the request has to go by `span` to know which one counts; the
+// window shows the same by the group it leaves in use.
 SettlementRequest PeriodOptions::period() const
 {
     SettlementRequest r;
-    r.span = Option2->isChecked() ? SettlementSpan::Quarter : SettlementSpan::Month;
+    r.span = SpanChosen(Option2);
     for (int m = 1; m <= 12; ++m) {
         if (mese[std::size_t(m - 1)]->isChecked())
             r.month = m;
@@ -148,5 +194,14 @@
                                                                  QString::number(q) + QStringLiteral("°"));
     }
     GroupOptions(window, p.trim);
+    // The buttons are captured by value, because `p` is a local that the caller gets a copy of.
+    const auto showSpan = [months = p.mese, quarters = p.trim, quarterly = p.Option2] {
+        ShowOptionsOfSpan(months, quarters, SpanChosen(quarterly));
+    };
+    // Option2 alone is enough to follow: the group is exclusive, so Option2 also emits toggled when
+    // Option1 takes the check from it.
+    QObject::connect(p.Option2, &QRadioButton::toggled, window, showSpan);
+    // No signal comes for the state the buttons are made in, so it is shown by hand.
+    showSpan();
     return p;
 }
